EffectRecorder can leave its listeners on an instance for too long, or take them off too often. Calling Finish for a voice that has already been released or finished unhooks the same nodes again, through an instance pointer that may be dead. Destroying the recorder while voices still play leaves their instances pointing at freed listeners, so a later notification or release runs through freed memory. A voice's listeners should come off its instance exactly once, and none should outlast the recorder while the runtime is running. What a voice records should stay the same.

Every recorded voice has one Listener, which holds two callback nodes: `subscriber` and `release`. RecordConstruction gives the addresses of both nodes to the instance through AddSubscriberUnlocked and AddReleaseListenerUnlocked. From then on the runtime holds raw pointers into recorder memory, so the recorder has to take those pointers back before the memory goes, and it has to do so only once.

Today two functions take the nodes off, and neither knows about the other. RecordRelease sets `released` and removes both nodes when the instance is released. Finish searches the listeners for the given voice and removes both nodes as well. Nothing in the Listener says whether that removal has already happened.

The only guard in Finish is the test for a null `voice->instance`. RecordConstruction fills that field, and RecordRelease leaves it alone, so the test passes for a released voice too. Finish then hands the runtime an instance that has probably been freed by that point, along with two nodes that are no longer in its lists.

Take a voice whose instance the game releases, followed by a call to Finish for that voice. RecordRelease makes two remove calls, and Finish makes two more on the old pointer, which gives four. Two calls to Finish on a playing voice also add up to four. In the second case the instance may still be alive, but unlinking a node twice from a doubly linked list can damage the list. If each listener counts as a reference, which is probable, it also drops the count too far.

The destructor has the opposite problem. It unsubscribes the constructors held in the bindings and then unregisters the modules, but it does nothing about the listeners of voices that are still playing. Their instances keep pointers to nodes that disappear together with `mListeners`. When the game later notifies or releases such an instance, the runtime follows those pointers into freed memory.

This matters most for a recorder that does not own the runtime. The collision sound tests build one with `false` as the second argument, so there the runtime and the game's objects can live longer than the recorder. A recorder that owns the runtime has the same gap between its own end and the moment the game objects drop their references, so I want the destructor to treat both kinds alike.

What is missing is a single record of whether a listener is still hooked. I can't add a flag to Listener without changing the header, and I don't need one. The `voice` pointer is set before the nodes are handed over and is needed only while they are in place, so a null `voice` can mean that the listener is off. One helper, Unhook, tests the pointer, clears it and removes both nodes, and all three paths go through it.

The obvious alternative is to clear `voice->instance` on release, because Finish already tests it. I decide against that because RecordedVoice is public, and a test may reasonably compare the instance pointer after a voice has ended. Testing `released` in Finish would be smaller, but it would miss the second call to Finish, since Finish deliberately leaves that flag as it was. It would not help the destructor either.

With the new code, a release followed by Finish gives two remove calls in total. RecordRelease sets `released`, and Unhook clears the listener's `voice` and takes the nodes off. Finish then finds no listener that points to the voice and does nothing. Two calls to Finish also give two remove calls, and `released` stays false, as it does today after a single Finish.

The order inside Unhook needs care. It reads the instance from the voice first, then clears `voice`, then removes the subscriber and finally the release listener. The last removal may free the instance if nobody else holds it, so nothing touches the instance afterwards. RecordRelease has to set `released` before it calls Unhook, because the way to the voice is gone once Unhook returns.

Finish currently uses the locking forms of the two remove functions, so each removal is guarded separately. Now the test of `voice` and both removals belong together, and a release on another thread must not slip in between. I therefore hold the runtime's mutex across the whole search and use the unlocked forms in Unhook. The mutex is re-entrant, so calling Finish from inside a runtime callback remains safe. RecordRelease calls the unlocked forms already, so it needs no lock of its own.

LockMutex returns -1 when the runtime is not initialised, and that answers a question in the destructor. If a fixture resets the runtime before it drops a recorder that does not own it, the instances' memory may already be gone, and touching them would be worse than leaving them. A small scope guard remembers whether the lock was obtained, and the destructor skips the unhooking when it was not. It still has to be checked that no fixture takes down the memory behind live instances while the runtime stays initialised.

The position in the destructor matters as well. The constructors come off first, so no new voice can appear while the listeners are being unhooked. The listeners come next, while the module images are still registered, because an instance that goes away at that point may still refer to its class entry. The guard sits in its own block, so the mutex is given back before ResetForTesting discards it.

Tests should pin down three sequences. Finishing a voice twice should leave the instance's reference count the same after the second call as after the first. Releasing a voice and then finishing it should keep `released` true and leave `liveBlocks` unchanged by Finish. Destroying a recorder that does not own the runtime while an instance is alive, and then notifying and releasing that instance, should run cleanly under an address checker. The existing calls that finish a playing voice once should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Registers made-up module images with the runtime and subscribes to the construction of each
  * class in them. When the runtime makes an instance, RecordConstruction adds a voice and hooks two
- * listeners to it: one logs the words at each notification, the other marks the release and
- * unhooks both. The runtime is handed raw pointers to nodes inside bindings and listeners, so
- * these sit in deques, whose elements do not move as more are added. A recorder that owns the
+ * listeners to it: one logs the words at each notification, the other marks the release. The
+ * release, Finish and the recorder's destructor all unhook both, and whichever comes first is the
+ * only one to do so. The runtime is handed raw pointers to nodes inside bindings and listeners,
+ * so these sit in deques, whose elements do not move as more are added. A recorder that owns the
  * runtime also counts its memory blocks.
  */
 #include "audio/game/tests/support/EffectRecorder.h"
@@ -39,6 +40,23 @@
     }
 };
 PlainAllocator gAllocator;
+
+// Holds the runtime's mutex for a scope. The mutex is re-entrant, so this may be used inside a
+// callback of the runtime too. Nothing is held when the runtime is not initialised.
+class RuntimeLock {
+public:
+    RuntimeLock() : mHeld(Vrisk::LockMutex() >= 0) {}
+    ~RuntimeLock() {
+        if (mHeld) Vrisk::UnlockMutex();
+    }
+    RuntimeLock(const RuntimeLock&) = delete;
+    RuntimeLock& operator=(const RuntimeLock&) = delete;
+
+    bool Held() const { return mHeld; }
+
+private:
+    bool mHeld;
+};
 
 void RecordNotification(void* payload, void* user) {
     auto* l = static_cast<EffectRecorder::Listener*>(user);
@@ -51,11 +69,22 @@
     l->voice->notes.emplace_back(w, w + l->voice->wordCount);
 }
 
-void RecordRelease(VriskInstance* instance, void* user) {
+// Takes both nodes of a listener off its instance, once: a listener without a voice is off
+// already, and its instance may be gone. The caller holds the runtime's mutex.
+void Unhook(EffectRecorder::Listener& l) {
+    if (l.voice == nullptr || l.voice->instance == nullptr) return;
+    VriskInstance* instance = l.voice->instance;
+    l.voice = nullptr;
+    Vrisk::Instance::RemoveSubscriberUnlocked(instance, &l.subscriber);
+    // The instance may be freed by this call when nothing else holds it, so it comes last.
+    Vrisk::Instance::RemoveReleaseListenerUnlocked(instance, &l.release);
+}
+
+void RecordRelease(VriskInstance*, void* user) {
     auto* l = static_cast<EffectRecorder::Listener*>(user);
+    // Marked first, since Unhook cuts the listener's link to the voice.
     l->voice->released = true;
-    Vrisk::Instance::RemoveSubscriberUnlocked(instance, &l->subscriber);
-    Vrisk::Instance::RemoveReleaseListenerUnlocked(instance, &l->release);
+    Unhook(*l);
 }
 
 } // namespace
@@ -72,6 +101,7 @@
     v.wordCount = b->cls.words;
     EffectRecorder::Listener& l = r.mListeners.emplace_back();
     l.owner = &r;
+    // Also says that the nodes are in the instance's lists; Unhook clears it when they come off.
     l.voice = &v;
     l.subscriber = {};
     l.subscriber.callback.payload = &RecordNotification;
@@ -126,6 +156,18 @@
     // Unhooked first, while the modules are still registered and the bindings still exist.
     for (Binding& b : mBindings)
         Vrisk::UnsubscribeEvent(&b.handle, &b.constructor);
+    // Then the listeners of voices still playing. The game may keep their instances for longer than
+    // this recorder lives, and must not reach nodes that are freed with mListeners. No voice is
+    // added meanwhile, as the constructors are off.
+    {
+        RuntimeLock lock;
+        // If the runtime was reset before this recorder went, the instances' memory may be gone
+        // too, so they are left alone.
+        if (lock.Held()) {
+            for (Listener& l : mListeners)
+                Unhook(l);
+        }
+    } // the mutex is given back here, before a reset discards it
     for (auto& [module, image] : mImages)
         Vrisk::UnregisterModule(image.data());
     ResetSoundHandles();
@@ -144,12 +186,15 @@
 }
 
 // Takes off both listeners of the voice. RecordRelease then no longer runs for it, so its released
-// flag stays as it was.
+// flag stays as it was. For a voice that was released or finished before, no listener points to it
+// any more and nothing happens.
 void EffectRecorder::Finish(RecordedVoice* voice) {
+    // Held over the whole search, so that a release on another thread cannot come between finding
+    // the listener and unhooking it.
+    RuntimeLock lock;
+    if (!lock.Held()) return;
     for (Listener& l : mListeners) {
-        if (l.voice != voice || voice->instance == nullptr) continue;
-        Vrisk::Instance::RemoveSubscriber(voice->instance, &l.subscriber);
-        Vrisk::Instance::RemoveReleaseListener(voice->instance, &l.release);
+        if (l.voice == voice) Unhook(l);
     }
 }
 
